Slider positions go wrong once a value leaves the ordinary range. A whole part below zero has its fraction added in the wrong direction, so the positions read from "-3.50" turn back into "-2.50", and stepping up from them passes zero too early. The bound on the size of a read number also lets NaN through to an int conversion, and stepping a whole-number field can overflow int. Positions with a negative whole part should read back as the same number and step from their true place, in both sets of functions. NaN should give the default positions, and large steps should clamp.

The slider positions are a pair: a whole part and a count of fraction steps. Three conversions have to agree on what that pair means, namely text to positions in slidersFor, positions to text in textFor, and movement in steppedSliders. For values from zero upwards they do agree. For a negative whole part they do not, and that is the main thing to put right.

slidersFor truncates the value toward zero for the whole part and then takes the fraction from absolute values. For "-3.50" the whole part is -3, and the hundredths are 350 minus 300, which is 50. So the fraction is a magnitude, and it extends away from zero on the same side as the whole part. That is a sensible convention, since a slider position for the fraction should not be negative.

textFor does not follow that convention. It computes std::trunc(whole) + hundredths * 0.01, which for -3 and 50 is -3 + 0.5, or -2.5. The text that comes back is "-2.50" where the positions came from "-3.50". The version that takes a UnitSystem has the same flaw, because it adds double(fraction) / steps to the whole part whatever its sign. With 10 steps to the whole, -4 and 3 come out as -3.7 instead of -4.3.

steppedSliders repeats the mistake in integers. It forms from.whole * 100LL + from.hundredths + steps, so -3 and 50 start at -250 hundredths instead of -350. Most small steps hide this, because the result is clamped to zero either way. A step of 300 on the calcium field does not hide it: the present lines reach 50 and return 0 and 50, which is 0.50, although -3.50 plus 3.00 is still below zero. With the right start the count is -50, and the clamp gives 0 and 0.

Two more weaknesses sit in the same conversions and also concern values outside the ordinary range. The first is the guard in both slidersFor functions, std::fabs(value) > 1e9. Its purpose is to keep the truncated value within int, but any ordered comparison with NaN is false, so a NaN passes the guard and reaches static_cast<int>, which is undefined behaviour. Whether readNumber ever reports success for a NaN still has to be checked, but a guard that exists to protect the cast should not depend on that answer. Writing the test as !(std::fabs(value) <= 1e9) refuses NaN and leaves the outcome the same for every other number.

The second is the whole-number branch of steppedSliders, which evaluates from.whole + steps in int before clamping. slidersFor accepts magnitudes up to 1e9, so a whole part of 1000000000 with 2000000000 steps gives 3000000000, which overflows a 32-bit int before std::clamp can act. The fraction branch already counts in long long and does not have this problem. The two branches should simply count the same way.

I could mend each expression where it stands, by adding a sign test to two textFor functions and two steppedSliders functions and a NaN test to two slidersFor functions. That would be a smaller change, but it would spread the sign rule over four more expressions, and the cause of the problem is precisely that the rule is implied in one function and contradicted in others. The two sets of functions differ only in the number of fraction steps and in where the maximum comes from. So I prefer a few file-local helpers that take the scale as an argument and state the rule once, with the public functions supplying 100, or the result of fractionSteps.

Another option would be to make slidersFor return zero positions for negative values, since the steppers clamp at zero anyway. I decide against it, because it would change what slidersFor returns for a readable negative number. The whole part is deliberately truncated toward zero there, and callers may rely on getting -3 and 50. Correcting the functions that consume the pair leaves that result alone.

A negative fraction count would be the third way, and it would even preserve the sign of "-0.50". However, the renal calculator feeds these positions to its sliders, and a negative count is a poor thing to hand to a fraction slider. So "-0.50" keeps reading as 0 and 50, because a whole part of 0 has no sign to carry. I write that limit into the comment beside the rule, so that nobody takes the helper for a full signed representation.

Scale 1 needs care once the branches share code. The present whole-number branches ignore from.hundredths entirely and return a moved value whose hundredths stay at their default. A shared count that added the second member would shift a whole-number field by whatever happened to be in it. The counting helper therefore returns the whole part alone when the scale is 1. At the other end, at % 1 is always 0, so the result has no fraction, and the top position works out as wholeMaximum + 1 - 1, which is wholeMaximum itself.

For ordinary values the arithmetic has to stay the same. The two textFor functions form their fraction differently, one as hundredths * 0.01 and the other as a division by steps, and I keep each expression as it is and only choose between adding and subtracting it. The first textFor must still truncate its whole part before looking at the sign. A whole of -0.5 truncates to negative zero, which is not less than zero, so the fraction is still added there, as it is today. textFor(3.7, 99) still gives 3 + 0.99 and therefore "3.99", which the existing core test expects.

The reading helper also keeps its rounding. It rounds the absolute value and the absolute whole part to the scale, subtracts, and bounds the difference between 0 and scale - 1. With a scale of 100 this is the present two-decimal computation, and with 10 it is the present one-decimal one. The early return for a scale of 1 stays as well. A text with more decimals than the field holds is thus treated as it is now, and I do not want to alter that here.

The tests should pin the round trip first: in an English locale "-3.50" reads as -3 and 50, and textFor(-3, 50) gives "-3.50". The same check belongs in the SI set, with a field that has one decimal and positions -4 and 3, which should give "-4.3". For stepping, the calcium field from -3 and 50 by 300 steps should give 0 and 0, and by 400 steps 0 and 50, where the present code gives 1 and 50. Positive cases around a carry, such as 1 and 99 plus one step giving 2 and 0, should be kept beside them.

For the remaining two faults, a whole-number field stepped from 1000000000 by 2000000000 should return its wholeMaximum with no fraction, and a whole-number field given a stray hundredths value should ignore it. A text of "nan" should give 0 and 0 whichever way readNumber treats it. No signature changes, so the calculator's calls compile as before, and the results differ only for a negative whole part, for a NaN, and for a step that would have overflowed.

@@ -5,7 +5,8 @@
  * fieldUnits for a system of units. readTyped with Conventional units hands back to the table
  * version. slidersFor reads text into slider positions, textFor turns positions back into text,
  * readTyped checks a typed entry and gives a refusal reason, and steppedSliders moves positions by
- * steps, clamped to the field.
+ * steps, clamped to the field. In all of them the fraction steps count away from zero, on the side
+ * of the whole part, so that -3 with 50 hundredths is -3.50.
  */
 #include "renal/core/dataentry.h"
 
@@ -31,6 +32,62 @@
     {10, 50, 9.0, Pattern::TwoDecimals},  // Calcium, mg/dL
 };
 
+// The helpers below serve both sets of functions. Their scale is the count of fraction steps that
+// make one whole: 1 (no fraction), 10 or 100. The fraction is a size without a sign of its own: it
+// lies on the side of the whole part. A whole part of 0 has no sign to give, so -0.50 reads as 0
+// and 50.
+
+// The value of a whole part and the size of its fraction: -3 and 0.5 give -3.5.
+double joinedValue(double whole, double fraction)
+{
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// The positions as one signed count of fraction steps from zero: -3 and 50 at scale 100 give -350.
+long long stepsFromZero(const SliderValues &sliders, int scale)
+{
+    const long long whole = sliders.whole * (long long)scale;
+    // A whole-number field has no fraction, whatever the second member holds.
+    if (scale == 1)
+        return whole;
+    return whole < 0 ? whole - sliders.hundredths : whole + sliders.hundredths;
+}
+
+// The positions that show a text.
+SliderValues readPositions(const QString &text, int scale, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = readNumber(text, locale, &ok);
+    SliderValues sliders;
+    // Unreadable text or a magnitude above 1e9 gives default positions; the bound also keeps the
+    // truncated value within int. It is written so that NaN, which fails every comparison, is
+    // refused too.
+    if (!ok || !(std::fabs(value) <= 1e9))
+        return sliders;
+    const double whole = std::trunc(value);
+    sliders.whole = static_cast<int>(whole);
+    if (scale == 1)
+        return sliders;
+    // The fields hold exactly their decimals; round away the binary noise.
+    const long long fraction = std::llround(std::fabs(value) * scale) - std::llround(std::fabs(whole) * scale);
+    sliders.hundredths = static_cast<int>(qBound(0LL, fraction, scale - 1LL));
+    return sliders;
+}
+
+// The positions moved by steps and kept between 0 and the whole maximum with its largest fraction.
+SliderValues movedPositions(const SliderValues &from, int steps, int scale, int wholeMaximum)
+{
+    // For example, scale 10 and maximum 50 give a top position of 509, which is 50.9.
+    const long long top = wholeMaximum * (long long)scale + scale - 1;
+    // Counting in fraction steps carries across the whole part: at scale 100, 1 with 99 plus one
+    // step is 200, which is 2 and 0. The sum is a long long, so large steps cannot overflow it.
+    const long long at = std::clamp(stepsFromZero(from, scale) + steps, 0LL, top);
+    SliderValues moved;
+    moved.whole = int(at / scale);
+    moved.hundredths = int(at % scale);
+    return moved;
+}
+
 } // namespace
 
 const InputField &inputField(int n)
@@ -43,25 +100,14 @@
 
 SliderValues slidersFor(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = readNumber(text, locale, &ok);
-    SliderValues sliders;
-    // Unreadable text or a magnitude above 1e9 gives default positions; the bound also keeps the
-    // truncated value within int.
-    if (!ok || std::fabs(value) > 1e9)
-        return sliders;
-    const double whole = std::trunc(value);
-    sliders.whole = static_cast<int>(whole);
-    // The fields hold exactly two decimals; round away the binary noise.
-    const long long cents = std::llround(std::fabs(value) * 100.0) - std::llround(std::fabs(whole) * 100.0);
-    sliders.hundredths = static_cast<int>(qBound(0LL, cents, 99LL));
-    return sliders;
+    return readPositions(text, 100, locale);
 }
 
 QString textFor(double whole, double hundredths, const QLocale &locale)
 {
-    // For example, whole 1 and hundredths 45 give 1.45; any fraction in whole is dropped first.
-    return formatNumber(std::trunc(whole) + hundredths * 0.01, Pattern::TwoDecimals, locale);
+    // For example, whole 1 and hundredths 45 give 1.45, and whole -3 and hundredths 50 give -3.50;
+    // any fraction in whole is dropped first.
+    return formatNumber(joinedValue(std::trunc(whole), hundredths * 0.01), Pattern::TwoDecimals, locale);
 }
 
 QString fieldText(int n, double value, const QLocale &locale)
@@ -140,18 +186,9 @@
 SliderValues steppedSliders(int n, const SliderValues &from, int steps)
 {
     const InputField &field = inputField(n);
-    SliderValues moved;
-    if (field.pattern == Pattern::Whole) {
-        moved.whole = std::clamp(from.whole + steps, 0, field.wholeMaximum);
-        return moved;
-    }
-    const long long top = field.wholeMaximum * 100LL + 99;
-    // Counts the position in hundredths, so steps carry across the whole part: 1 with 99
-    // hundredths plus one step is 200, which is 2 and 0.
-    const long long at = std::clamp(from.whole * 100LL + from.hundredths + steps, 0LL, top);
-    moved.whole = int(at / 100);
-    moved.hundredths = int(at % 100);
-    return moved;
+    // A whole-number field moves by ones, the others by hundredths.
+    const int scale = field.pattern == Pattern::Whole ? 1 : 100;
+    return movedPositions(from, steps, scale, field.wholeMaximum);
 }
 
 // ---- In a system of units ----
@@ -177,27 +214,15 @@
 
 SliderValues slidersFor(int n, const QString &text, UnitSystem units, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = readNumber(text, locale, &ok);
-    SliderValues sliders;
-    if (!ok || std::fabs(value) > 1e9)
-        return sliders;
-    const double whole = std::trunc(value);
-    sliders.whole = static_cast<int>(whole);
+    return readPositions(text, fractionSteps(n, units), locale);
+}
+
+QString textFor(int n, int whole, int fraction, UnitSystem units, const QLocale &locale)
+{
     const int steps = fractionSteps(n, units);
-    if (steps == 1)
-        return sliders;
-    // The fields hold exactly their decimals; round away the binary noise.
-    const long long fraction = std::llround(std::fabs(value) * steps) - std::llround(std::fabs(whole) * steps);
-    sliders.hundredths = static_cast<int>(qBound(0LL, fraction, (long long)(steps - 1)));
-    return sliders;
-}
-
-QString textFor(int n, int whole, int fraction, UnitSystem units, const QLocale &locale)
-{
-    const int steps = fractionSteps(n, units);
-    // fraction counts 1/steps units: with 10 steps, whole 4 and fraction 3 give 4.3.
-    const double value = steps == 1 ? double(whole) : double(whole) + double(fraction) / steps;
+    // fraction counts 1/steps units away from zero: with 10 steps, whole 4 and fraction 3 give
+    // 4.3, and whole -4 and fraction 3 give -4.3.
+    const double value = steps == 1 ? double(whole) : joinedValue(whole, double(fraction) / steps);
     return formatNumber(value, fieldPattern(n, units), locale);
 }
 
@@ -250,18 +275,7 @@
 SliderValues steppedSliders(int n, const SliderValues &from, int steps, UnitSystem units)
 {
     const FieldUnits &field = fieldUnits(n, units);
-    const int scale = fractionSteps(n, units);
-    SliderValues moved;
-    if (scale == 1) {
-        moved.whole = std::clamp(from.whole + steps, 0, field.wholeMaximum);
-        return moved;
-    }
-    // For example, scale 10 and maximum 50 give a top position of 509, which is 50.9.
-    const long long top = field.wholeMaximum * (long long)scale + scale - 1;
-    const long long at = std::clamp(from.whole * (long long)scale + from.hundredths + steps, 0LL, top);
-    moved.whole = int(at / scale);
-    moved.hundredths = int(at % scale);
-    return moved;
+    return movedPositions(from, steps, fractionSteps(n, units), field.wholeMaximum);
 }
 
 } // namespace renal
